In the score window, the captions, figures and signs of the formula stand at fixed positions, and only "pts" follows the width of the figure before it. A longer translated caption, a wider font or a large value can therefore run into whatever stands to its right, and a long score is cut off at the window's edge. The formula should stay readable: no part covers the next one, and the whole score is visible, for each drill shown. When everything fits, the window should look exactly as it does today, including after an earlier drill that needed more room.

The constructor gives each part of the formula a literal x: 40 for the time captions and figures, 140 for the "X", 180 for the percentage, 275 for the "+", 310 for the longevity bonus, 392 for the "=" and 425 for the score. `MakeLabel` sizes each label to its text, so a label's right edge depends on the text and the font, while the x of its neighbour does not. The placement is right only as long as every text fits the space the design leaves for it.

The code already recognises this problem for one pair. `Label7`, which holds "pts", is moved to 4 pixels after `TimePointsLabel`, once in the constructor and again at the end of `ShowScore`. The constructor's comment says that a wider system font must not let a caption run into what follows it. However, moving `Label7` to the right only passes the problem on, because `Label8` stays at 140 whatever `Label7` reaches.

A concrete case shows it. Suppose `TimePointsLabel` is 66 pixels wide and a translation of "pts" is 45 pixels wide. The figure ends at 106, `Label7` starts at 110 and ends at 155, and the "X" at 140 is drawn over its last 15 pixels. The captions have the same weakness: a translated "Time per" wider than 140 pixels reaches "Correct %" at 180.

The score has a different limit, namely the window itself. `setFixedSize` makes the window 550 pixels wide, measured from the OK button, and `ScoreLabel` starts at 425, so 125 pixels are left for a bold 20-point number. A score label 150 pixels wide would end at 575 and lose its last 25 pixels. The user cannot resize the window to see them.

I want to treat the formula as a sequence of terms. Each term has a sign that leads to it (except the first), captions above it (except the last), a figure, possibly a unit, and the x the design gives it. Placement then goes from left to right: a part takes its design x unless the part before it reaches too far, in which case it starts 6 pixels after that part. Because the design x acts as a minimum, texts that fit stay exactly where they are now.

Captions and figures need separate right edges. The captions stand at y 62 to 78 with the time per interval at 98, whereas the signs stand at 118. A caption that passes x = 140 therefore does not touch the "X"; it only matters when it reaches the next caption. So a term's captions push the next term that has captions, and a figure pushes the next sign, which in turn pushes its own figure. A single right edge per column would be shorter, but it would move signs that nothing touches.

A caption and its figure still have to stay in one column, since the reader matches them by position. Each term therefore gets one x, the largest of the design x and the limits that apply to it, and its captions and figure all use that x. The score has no caption, so only the "=" can push it.

With the example above, the unit ends at 155, so the "X" moves to 161. If the "X" is 18 pixels wide, it ends at 179, and the percentage goes to 185 instead of 180, with "Correct %" above it. If the percentage is 58 pixels wide, it ends at 243, well before 275, so the "+" and everything after it keep their design positions. The free space in the design absorbs the shift.

For the right-hand side I prefer to widen the window rather than reduce the score's font. A smaller font would make the most important number in the window vary in size between drills, and it would need a lower bound of its own. The width becomes the larger of the existing rule, 40 pixels past the OK button, and 12 pixels past the end of the formula. The 150-pixel score at 425 then gives a width of 587, while a 90-pixel score ends at 515 and leaves the window at 550.

The title, the list and the buttons do not move when the window widens, so the extra space appears on the right. That is slightly uneven, but it affects only unusual values, and moving the lower controls would be a larger change than the problem calls for.

The placement has to run at two moments. The constructor needs it once `Button1` exists, because the width is measured from that button. `ShowScore` needs it after the five texts are set, because `SetLabelText` changes their widths. The program shows drill after drill through the one `Form2`, so each run has to start from the design values and not from the current positions. Otherwise a shift caused by one drill would remain for the next, and the window would never become narrow again.

The design positions should also exist in one place only. If the constructor kept its literals beside a list of terms, the two could drift apart, so the constructor creates these labels at x 0, as it already does for `Label7`, and leaves the rest to the shared placement. The order in which the labels are created stays the same. The fixed height keeps its rule of 40 pixels below the OK button, and only the width moves to the shared function.

One assumption remains to be checked. Larger system fonts are handled by `ScaleForSystemFont`, which runs before the first window and is probably a global scale, so absolute design positions in `ShowScore` should stay correct. If it changed the geometry of individual widgets instead, the design values would have to be scaled too. `ListBox` and the buttons already use literal pixel positions on the same assumption.

A test should pin down three things. After `ShowScore` with ordinary figures, the labels should have the design x values, "pts" should start 4 pixels after its figure, and the width should be 550, given a font in which the texts fit. With a long text set on `Label7` or `Label4` before `ShowScore`, no formula label should intersect another, and the width should include the end of `ScoreLabel`. A further `ShowScore` after the short text is back should restore the design positions and the width.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal score window: the score formula across the top, the high-score tables
- * beneath it, and the filter notice and buttons at the bottom. The constructor lays out every
+ * beneath it, and the filter notice and buttons at the bottom. The constructor creates every
  * control and wires its handlers; ShowEndedDrill then fills the window from the results the
- * drill's end has already saved, and ShowModal opens it. The five checkable buttons choose one of
+ * drill's end has already saved, and ShowModal opens it. LayOutFormula places the formula's labels
+ * from their design positions and widths, in the constructor and again for each score, and widens
+ * the window when the formula needs it. The five checkable buttons choose one of
  * the tables through ShownRange and ShownCardinality, where the table is range + 3 × cardinality.
  * fileReadable_ is shared by the load, save and create methods and keeps an unreadable high-score
  * file from being overwritten. Every way of closing goes through done, which empties the tables.
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Controls.h"
 #include "DataFile.h"
@@ -68,6 +71,70 @@
   return EvenColumnsFont(QFont(QStringLiteral("Courier New")), pixels);
 }
 
+// --- the formula's layout ---
+
+constexpr int kFormulaGap = 6;     // least space between two neighbours of the formula
+constexpr int kUnitGap = 4;        // between a figure and its unit
+constexpr int kFormulaMargin = 12; // least space between the formula and the window's right edge
+constexpr int kWindowMargin = 40;  // past the OK button, to the right and below
+
+// One term of the formula: the sign that leads to it, the captions above it and its figure.
+struct FormulaTerm {
+  QLabel* sign;  // nullptr before the first term
+  int signX;     // the sign's design position
+  std::vector<QLabel*> captions;
+  QLabel* figure;
+  QLabel* unit;  // nullptr when the figure has none
+  int x;         // the design position of the captions and the figure
+};
+
+// The terms from left to right, with the positions they have when every text fits.
+std::vector<FormulaTerm> FormulaTerms(const TForm2* form) {
+  return {
+      {nullptr, 0, {form->Label4, form->Label5, form->TimeLabel}, form->TimePointsLabel, form->Label7, 40},
+      {form->Label8, 140, {form->Label6}, form->PercentageLabel, nullptr, 180},
+      {form->Label9, 275, {form->Label2, form->Label3}, form->LongevityLabel, nullptr, 310},
+      {form->Label10, 392, {}, form->ScoreLabel, nullptr, 425},
+  };
+}
+
+// The first x to the right of the label.
+int EndOf(const QLabel* label) { return label->x() + label->width(); }
+
+void MoveToX(QLabel* label, int x) { label->move(x, label->y()); }
+
+// Places the formula from left to right: each part at its design position, or further right when
+// the part before it reaches that far. It always starts from the design positions, so a wide text
+// of one drill leaves no trace on the next.
+void LayOutFormula(TForm2* form) {
+  // The captions stand above the signs, so a caption can only run into the next caption, and a
+  // figure only into the next sign.
+  int captionsEnd = 0;
+  int figuresEnd = 0;
+  for (const FormulaTerm& term : FormulaTerms(form)) {
+    int x = term.x;
+    if (term.sign) {
+      MoveToX(term.sign, std::max(term.signX, figuresEnd + kFormulaGap));
+      x = std::max(x, EndOf(term.sign) + kFormulaGap);
+    }
+    if (!term.captions.empty()) x = std::max(x, captionsEnd + kFormulaGap);
+    // The captions and their figure share one x, so that they still read as a column.
+    for (QLabel* caption : term.captions) {
+      MoveToX(caption, x);
+      captionsEnd = std::max(captionsEnd, EndOf(caption));
+    }
+    MoveToX(term.figure, x);
+    figuresEnd = EndOf(term.figure);
+    if (term.unit) {
+      MoveToX(term.unit, figuresEnd + kUnitGap);
+      figuresEnd = EndOf(term.unit);
+    }
+  }
+  // The OK button sets the width unless the formula reaches further.
+  const int designWidth = form->Button1->geometry().right() + 1 + kWindowMargin;
+  form->setFixedWidth(std::max(designWidth, std::max(captionsEnd, figuresEnd) + kFormulaMargin));
+}
+
 }  // namespace
 
 TForm2::TForm2(TErrorReport* report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -78,22 +145,22 @@
   Label1 = MakeLabel(this, tr("SCORE"), 0, 12, 22, true);
   // Centers the title on x = 275, which is used as the window's middle.
   Label1->move(275 - Label1->width() / 2, 12);
-  Label4 = MakeLabel(this, tr("Time per"), 40, 62);
-  Label5 = MakeLabel(this, tr("interval"), 40, 78);
-  Label6 = MakeLabel(this, tr("Correct %"), 180, 70);
-  Label2 = MakeLabel(this, tr("Longevity"), 310, 62);
-  Label3 = MakeLabel(this, tr("bonus"), 310, 78);
-  TimeLabel = MakeLabel(this, QStringLiteral("XX.X"), 40, 98);
-  TimePointsLabel = MakeLabel(this, QStringLiteral("XXXX"), 40, 122, 14, true);
-  // Its x of 0 is provisional; once TimePointsLabel has its size, the label is moved just to the
-  // right of it.
+  // The x of 0 of the labels below is provisional: LayOutFormula places them at the end of the
+  // constructor, from the design positions in FormulaTerms.
+  Label4 = MakeLabel(this, tr("Time per"), 0, 62);
+  Label5 = MakeLabel(this, tr("interval"), 0, 78);
+  Label6 = MakeLabel(this, tr("Correct %"), 0, 70);
+  Label2 = MakeLabel(this, tr("Longevity"), 0, 62);
+  Label3 = MakeLabel(this, tr("bonus"), 0, 78);
+  TimeLabel = MakeLabel(this, QStringLiteral("XX.X"), 0, 98);
+  TimePointsLabel = MakeLabel(this, QStringLiteral("XXXX"), 0, 122, 14, true);
   Label7 = MakeLabel(this, tr("pts"), 0, 128);
-  Label8 = MakeLabel(this, QStringLiteral("X"), 140, 118, 18, true);
-  PercentageLabel = MakeLabel(this, QStringLiteral("XXX%"), 180, 122, 14, true);
-  Label9 = MakeLabel(this, QStringLiteral("+"), 275, 118, 18, true);
-  LongevityLabel = MakeLabel(this, QStringLiteral("XXX"), 310, 122, 14, true);
-  Label10 = MakeLabel(this, QStringLiteral("="), 392, 118, 18, true);
-  ScoreLabel = MakeLabel(this, QStringLiteral("XXXXX"), 425, 116, 20, true);
+  Label8 = MakeLabel(this, QStringLiteral("X"), 0, 118, 18, true);
+  PercentageLabel = MakeLabel(this, QStringLiteral("XXX%"), 0, 122, 14, true);
+  Label9 = MakeLabel(this, QStringLiteral("+"), 0, 118, 18, true);
+  LongevityLabel = MakeLabel(this, QStringLiteral("XXX"), 0, 122, 14, true);
+  Label10 = MakeLabel(this, QStringLiteral("="), 0, 118, 18, true);
+  ScoreLabel = MakeLabel(this, QStringLiteral("XXXXX"), 0, 116, 20, true);
 
   Panel1 = new QLabel(tr("H i g h  S c o r e s"), this);
   Panel1->setFont(FixedFont(14));
@@ -128,9 +195,6 @@
   Button1 = MakeButton(this, tr("OK"), 390, 492, 120, 30);
   Button1->setDefault(true);
 
-  // A wider system font must not let a caption run into what follows it.
-  Label7->move(TimePointsLabel->x() + TimePointsLabel->width() + 4, Label7->y());
-
   connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -140,8 +204,10 @@
   connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
 
   // Leaves a 40-pixel margin past the OK button: right() is 509 and bottom() is 521, so the window
-  // becomes 550 × 562.
-  setFixedSize(Button1->geometry().right() + 1 + 40, Button1->geometry().bottom() + 1 + 40);
+  // becomes 550 × 562. LayOutFormula sets the width, which is larger only when the formula would
+  // not fit.
+  setFixedHeight(Button1->geometry().bottom() + 1 + kWindowMargin);
+  LayOutFormula(this);
 }
 
 TForm2::~TForm2() = default;
@@ -171,8 +237,8 @@
   SetLabelText(PercentageLabel, ShownNumbers(QString::fromStdString(texts.percentage)));
   SetLabelText(LongevityLabel, ShownNumbers(QString::fromStdString(texts.longevity)));
   SetLabelText(ScoreLabel, ShownNumbers(QString::fromStdString(texts.score)));
-  // The points value may have grown or shrunk, so "pts" is placed after it again.
-  Label7->move(TimePointsLabel->x() + TimePointsLabel->width() + 4, Label7->y());
+  // Any of the figures may have grown or shrunk, so the whole formula is placed again.
+  LayOutFormula(this);
 }
 
 // --- hiscore.dat ------------------------------------------------------------------
